The check on a report's place misjudges the report's folder in two ways. When a plain file stands where the folder should be, or the folder cannot be reached for lack of permission, the refusal claims that the folder does not exist, which sends the user after the wrong fault. When the folder exists but the host does not let the process write there, the check finds no problem, so the failure can only surface when the map is written. The refusal should state the real reason, and an unwritable folder should be refused up front. Places refused today for other reasons keep their wording.

The folder is judged by one line in `report_place_problem`: if `is_directory(folder)` is false, the answer is that the folder does not exist. But `is_directory` only says whether the path names a directory or a link to one. It is false for a missing name, for a regular file under that name, and probably also for a path the process may not look through. Three different faults therefore share one sentence, and that sentence is true of only the first.

The second weakness is at the other end of the function. Once the drives have been gone through without an objection, it returns an empty string, and neither there nor in the folder check is the host asked whether this process may write in the folder. A map is written through a temporary name in the same directory that is then renamed over the path, so write access to the folder is what counts, even when an old report already stands there and is itself writable. Without an early check, the refusal comes from the host at writing time, possibly after a long read of a damaged disk.

Take `notes.txt/map.txt` where `notes.txt` is a regular file. `folder_of` gives `notes.txt`, `is_directory` is false, and today the user reads "the folder of the report notes.txt/map.txt does not exist", although a directory listing shows the name. With the new lines `path_error` returns 0 for `notes.txt`, because it does name something, and the text becomes "the folder of the report notes.txt/map.txt is not a directory".

Take also `/srv/ro/map.txt`, where `/srv/ro` is a directory on a read-only mount, no report stands there yet and no drive objects. Today the result is an empty string, so the caller goes ahead. With the new lines `write_error` returns `EROFS`, and the result is "the report /srv/ro/map.txt cannot be written in the folder /srv/ro: Read-only file system", the last part being the host's own message for that number.

`platform/disk/host_paths.h` already declares both questions I need: `path_error` gives the errno for a path that does not resolve, and `write_error` covers the permission bits and a read-only mount. I prefer them to the `std::filesystem` equivalents, because `fs::status` permissions would leave me to work out owner, group and mount state by hand. Trying out a temporary file would be the most faithful test, but a check that only decides on a place should not touch the folder, least of all before the drives have been compared with it.

For the folder, `ENOENT` keeps the present sentence word for word, since there it is right. A dangling link also lands there, because `path_error` reports it as naming nothing. Any other errno gives "cannot be reached" with the host's reason. That covers `EACCES` on a directory above, and `ENOTDIR` for a path such as `notes.txt/sub/map.txt`, where the file stands one level higher. I take the reason from `std::generic_category().message`, so the file needs `<cerrno>` for the constants and `<system_error>` for the text.

The order matters. The folder check stays where it is, ahead of `node_kind`, but the write check goes last, after the loop over `map.drives`. A report that would land on the disk being read is the more serious mistake, and that refusal should not give way to a remark about permissions when both apply. It also means that a place refused today by `node_kind` or by a drive gets the same text as before. Only places that pass now can meet the new refusal. The comment at the top of the file describes the sequence of checks, so it has to mention the new last step.

Both callers, in `app/dump_command.cpp` and `app/main.cpp`, treat any non-empty string as a problem, so they need no change to receive the new texts. Standard output is unaffected, because "-" returns before the folder is worked out. An empty report name stands for no report at all in the read options. The callers probably skip the check in that case, but this still has to be confirmed, since an empty name would otherwise be judged by the current folder, which may be read-only.

Tests should pin down the missing folder with its present wording, a regular file in the folder's place, a file one level higher, and a directory without write permission. The permission case has to be skipped when the tests run as root, for whom the mode bits do not block writing. One more test should give an unwritable target folder a report named `TORVEK1.DAT` and expect the refusal about the output file's name, which fixes the order. Finally, a writable folder must still yield an empty string.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a report may be written at a path and words the reason when it may not. The
  * folder and whatever already stands at the name are checked first, then each drive of the map in
- * turn. The first problem found ends the search, so an empty string means that no check objected.
+ * turn, and last whether the host lets this process write in the folder. The first problem found
+ * ends the search, so an empty string means that no check objected.
  */
 #include "app/report_place.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "dump/dump.h"
 #include "platform/disk/atomic_file.h"
@@ -47,6 +50,38 @@
   return parent.empty() ? "." : parent.string();
 }
 
+// The host's own words for an error number.
+std::string host_reason(int error) {
+  return std::generic_category().message(error);
+}
+
+// Why `folder` is no directory that could hold the report; "" when it is one. A missing folder, a
+// file in its place and a path that cannot be followed are told apart, since each is mended in a
+// different way.
+std::string folder_problem(const std::string& report, const std::string& folder) {
+  if (is_directory(folder)) return "";
+  const std::string subject = "the folder of the report " + report;
+  const int error = path_error(folder);
+  switch (error) {
+    case 0:
+      // The name is there, but it is a file or some other thing.
+      return subject + " is not a directory";
+    case ENOENT:
+      return subject + " does not exist";
+    default:
+      // Among others a folder above that may not be searched, or that is a file.
+      return subject + " cannot be reached: " + host_reason(error);
+  }
+}
+
+// The report is made under a temporary name and renamed, so the folder must be writable even when
+// an old report already stands there.
+std::string write_problem(const std::string& report, const std::string& folder) {
+  const int error = write_error(folder);
+  if (error == 0) return "";
+  return "the report " + report + " cannot be written in the folder " + folder + ": " + host_reason(error);
+}
+
 std::string drive_problem(const std::string& report, const std::string& folder, const Drive& d) {
   switch (d.kind) {
     case DriveKind::image:
@@ -74,14 +109,16 @@
   // Tested first, before "-" could be taken for a file name in the current folder.
   if (report == standard_output_report) return "";
   const std::string folder = folder_of(report);
-  if (!is_directory(folder)) return "the folder of the report " + report + " does not exist";
+  if (std::string problem = folder_problem(report, folder); !problem.empty()) return problem;
   // Renaming over it would replace a device node, a FIFO or a link with a
   // plain file (as root, /dev/null itself); a link is never followed.
   if (const NodeKind kind = node_kind(report); kind != NodeKind::none && kind != NodeKind::regular)
     return "the report " + report + " is " + kind_text(kind) + ", not a regular file";
   for (const Drive& d : map.drives)
     if (std::string problem = drive_problem(report, folder, d); !problem.empty()) return problem;
-  return "";
+  // Tested last: that a report would harm a disk or an output file is the
+  // weightier reason, and is the one told when both hold.
+  return write_problem(report, folder);
 }
 
 }  // namespace torvek
